The step-by-step decode loop exists to be read against the decoding rules, but its code width bookkeeping is hard to follow. The next free slot, the code width and the width limit are three loose variables. Their starting values are written out once before the loop and again for a clear code, and the step that moves them on is mixed in with the table writes. Please give this state one place where its starting point and its growth rule can be read whole. Decoding must stay exactly the same: pixels, end reasons and errors.

This loop is the plain version of the decoder, the one that the fast loop is tested against. Its value lies in a reader being able to check it against the rules. The part that is easiest to get wrong in LZW is the relation between the next free slot and the width of the codes, and here that relation has no place of its own. It lives in `nextFree`, `codeWidth` and `widthLimit`, three locals that any statement in the function can change.

Two things make that awkward. First, the starting state appears twice. Before the loop, `widthLimit` is looked up from `codeWidth - 2`, while the clear code branch looks it up from `params.initialWidth - 2` and assigns the three variables in a different order. The values are equal, but a reader has to work that out. Second, the growth rule is split: `nextFree` is incremented, then `oldCode = inCode` follows, and only after that is the new `nextFree` compared with `widthLimit`. The assignment in the middle has nothing to do with the width.

I want a small class, local to this source file, that owns the three values. `SlotCounter` gets `startOver()`, which sets the starting state, and `countString()`, which applies the growth rule. Its constructor calls `startOver()`, so the beginning of a decode and a clear code run the same statements. The loop can read `nextFree()` and `codeWidth()` but cannot assign either. The limit is needed only inside `countString()`, so it gets no accessor.

A lambda beside `plotPixel` would remove the duplicated reset with fewer lines, but the three variables would stay open to the whole function and the growth rule would still sit among the table writes. Sharing the class with the fast loop is the other tempting step, and I reject it. If both loops took their widths from the same code, a mistake there would show up in both, and comparing them would no longer reveal it. The reference should keep its own statement of the rule.

Writing the new slot stays in the loop. It needs `oldCode` and `firstPixel`, which belong to the loop and not to the counter, and it must happen before the count moves on. The order is therefore: store at `slots.nextFree()` if that is at most `kLastSlot`, call `countString()`, then set `oldCode`. Setting `oldCode` after the width check instead of before it is safe, because the check reads only the next free slot, the limit and the width.

Take an initial width of 3 and a first free slot of 6. The limit starts at 8. With the present lines, the first code decoded through its string stores at slot 6 and moves `nextFree` to 7, which leaves the width at 3. The second stores at slot 7 and moves `nextFree` to 8, which reaches the limit, so the width becomes 4 and the limit 16. With `SlotCounter`, the first `countString()` gives 7 and width 3, and the second gives 8, width 4 and limit 16. A clear code then returns the state to 6, 3 and 8 in both forms.

The upper end needs the same care. Once the width is 12 the limit is 4096. When the next free slot goes from 4095 to 4096 it reaches that limit, but the width is no longer below `kMaxCodeWidth`, so neither it nor the limit moves. One more string takes the slot to 4097, where `kNextFreeCap` holds it. The count has to go on to 4097 although nothing is stored past slot 4095, because `lastCode` compares it with exactly that cap. `countString()` keeps both conditions as they are.

The timing around a clear code also has to hold. `lastCode` is computed straight after the code is read, before any reset, so a clear code read past the end of the data with the count at 4097 is still the last one. I keep that test where it is and only take its value from the counter. The code that follows a clear code must be read at the initial width, so `startOver()` comes before the second `readCode`. That code is drawn without being counted, as it is now.

Nothing changes for callers: `decodeStepByStep` keeps its signature and its results. The tests that compare the two loops probably exercise most of this already. The cases worth pinning down are a stream that crosses a width boundary, one that clears just after such a boundary, and one that runs on with full tables at 12 bits. The counter holds a reference to `params`, which is safe because the function's parameter outlives it.

@@ -9,14 +9,48 @@
 
 namespace tesselor {
 
+namespace {
+
+// The next free slot of the string tables and the width of the codes, which
+// move together: a clear code sets both back, a string decoded moves them on.
+class SlotCounter {
+ public:
+  explicit SlotCounter(const Parameters& params) : params_(params) { startOver(); }
+
+  std::int64_t nextFree() const { return nextFree_; }
+  int codeWidth() const { return codeWidth_; }
+
+  // The state decoding begins in and a clear code returns to.
+  void startOver() {
+    nextFree_ = params_.firstFree;
+    codeWidth_ = params_.initialWidth;
+    widthLimit_ = kWidthLimits[static_cast<std::size_t>(codeWidth_ - 2)];
+  }
+  // One code decoded through its string: nextFree counts on, up to 4097, and
+  // once it reaches the limit the codes are one bit wider, up to 12 bits.
+  void countString() {
+    if (nextFree_ < kNextFreeCap) ++nextFree_;
+    if (nextFree_ >= widthLimit_ && codeWidth_ < kMaxCodeWidth) {
+      ++codeWidth_;
+      widthLimit_ *= 2;
+    }
+  }
+
+ private:
+  const Parameters& params_;
+  std::int64_t nextFree_ = 0;
+  int codeWidth_ = 0;
+  std::int64_t widthLimit_ = 0;
+};
+
+}  // namespace
+
 DecodeResult decodeStepByStep(LzwTables& tables, const Parameters& params, ImageDataSource& source, PixelTarget& target,
                               KeyPoller& keys) {
   tables.reset(params);
   BitReader bits(source, params.firstBlockLength);
 
-  std::int64_t nextFree = params.firstFree;
-  int codeWidth = params.initialWidth;
-  std::int64_t widthLimit = kWidthLimits[static_cast<std::size_t>(codeWidth - 2)];
+  SlotCounter slots(params);
   int oldCode = 0;
   int firstPixel = 0;
   std::int64_t plotX = params.imageLeft;
@@ -35,19 +69,17 @@
   while (true) {
     // Below the target's last row nothing more can be drawn.
     if (plotY >= bottom) return {DecodeEnd::BelowTarget, plotY, false};
-    int code = bits.readCode(codeWidth);
+    int code = bits.readCode(slots.codeWidth());
     // Past the end of the file the bytes read as 0 and decoding goes on,
     // until a code finds nextFree past 4096: that code is the last.
-    const bool lastCode = bits.pastEnd() && nextFree == kNextFreeCap;
+    const bool lastCode = bits.pastEnd() && slots.nextFree() == kNextFreeCap;
     if (code == params.endCode) {
       // Nothing to decode; the poll below still happens.
     } else if (code == params.clearCode) {
-      codeWidth = params.initialWidth;
-      widthLimit = kWidthLimits[static_cast<std::size_t>(params.initialWidth - 2)];
-      nextFree = params.firstFree;
+      slots.startOver();
       // The code after a clear code is not tested against the clear or end
       // code: it is drawn, masked, and is the code of this pass.
-      code = bits.readCode(codeWidth);
+      code = bits.readCode(slots.codeWidth());
       oldCode = code;
       firstPixel = code & params.pixelMask;
       plotPixel(firstPixel);
@@ -55,23 +87,20 @@
       const int inCode = code;
       int depth = 0;
       try {
-        depth = tables.walk(code, nextFree, oldCode, firstPixel, params.pixelMask);
+        depth = tables.walk(code, slots.nextFree(), oldCode, firstPixel, params.pixelMask);
       } catch (const NumberedError& error) {
         if (!endsDecodingQuietly(error, plotY, target)) throw;
         return {DecodeEnd::TableFault, plotY, false};
       }
       while (depth > 0) plotPixel(tables.pixelStack[static_cast<std::size_t>(--depth)]);
       // Nothing is stored past slot 4095, but nextFree counts on to 4097.
-      if (nextFree <= kLastSlot) {
-        tables.prefixTable[static_cast<std::size_t>(nextFree)] = static_cast<std::uint16_t>(oldCode);
-        tables.suffixTable[static_cast<std::size_t>(nextFree)] = static_cast<std::uint8_t>(firstPixel);
+      if (slots.nextFree() <= kLastSlot) {
+        const auto slot = static_cast<std::size_t>(slots.nextFree());
+        tables.prefixTable[slot] = static_cast<std::uint16_t>(oldCode);
+        tables.suffixTable[slot] = static_cast<std::uint8_t>(firstPixel);
       }
-      if (nextFree < kNextFreeCap) ++nextFree;
+      slots.countString();
       oldCode = inCode;
-      if (nextFree >= widthLimit && codeWidth < kMaxCodeWidth) {
-        ++codeWidth;
-        widthLimit *= 2;
-      }
     }
     const bool dataEnded = code == params.endCode || lastCode;
     if (!keys.pollKey().empty()) return {DecodeEnd::KeyPressed, plotY, dataEnded};
